A signal whose handler is still running on another thread when finish() is called can be lost today. finish() reports that no signal came, so the program ends normally although someone asked for it to be killed. The same handler may also use the socket after the destructor has closed it. Please make every signal that reaches the handler count: finish() reports it, or it acts at once as it would without our handler. The handler must not touch a closed socket. finish() may wait the brief moment this takes. A second signal while the program is ending must still end it at once.

The handler does its work in two steps. It sets ending with exchange(true), and if it was the first to do so, it writes the signal's number into pipeEnds[1]. Nothing tells the rest of the program that a handler is between those two steps. The comment in finish() admits the consequence: a signal from before is in the socket "unless its handler is still running on another thread this instant".

The kernel may deliver a signal sent to the process on any thread that does not block it, so a worker thread can be the one in handle() while the main thread runs finish(). stopHandling() puts back the old handlers with sigaction, but that only decides what happens to the next signal. It neither stops nor waits for a handler that has already been entered.

Take SIGTERM, which is 15 on Linux, arriving on a worker thread. The worker passes ending.exchange(true) and is preempted before write(). The main thread restores the handlers, disables the notifier and calls readSignal(), which finds an empty non-blocking socket. finish() then gives 0, its documented value for no signal. The worker wakes and writes the byte 15, which nobody reads. The caller passes the result of finish() on to endBySignal() when there is a signal to end by, so here the process probably exits normally and the sender does not see it killed.

The destructor has the same hole with a different effect. It closes both ends right after stopHandling() and sets them to -1. A handler that is late by then writes to -1, which merely fails. If it had already loaded the old descriptor number, it writes one byte into whatever has been opened under that number since. It is also a plain data race on pipeEnds.

The obvious first step is to count the handlers that are running and have stopHandling() wait until the count is zero. That alone narrows the gap without closing it, because a thread may have been sent into handle() and not yet have executed the increment. The waiting side would see zero and go on, and the handler would write afterwards. So a late handler also needs a way to learn that it is late.

I therefore replace the boolean with a stage that has three values: Closed, Open and Ending. A handler increments running first and looks at stage second. stopHandling() sets stage to Closed first and looks at running second. Both atomics use the default sequentially consistent order, so at least one side sees the other: either the handler is waited for, or it finds Closed and leaves the socket alone. With a weaker order both could miss each other, so I keep the defaults.

A handler that finds Closed still has a signal in its hands and must not drop it. By that time the handlers found at the start are back, because stage is closed only after the sigaction loop. So it just raises the signal again. The signal is blocked while its own handler runs, hence it is delivered on return, to whatever was installed before. Normally that is the default action and the process ends by the signal, which fits what finish() promises for signals that come from then on.

With the new lines the first example goes differently. The worker has made running 1 and moved stage from Open to Ending. The main thread restores the handlers, sets Closed, sees 1 and yields. The worker writes 15 and brings running back to 0, and then readSignal() finds the byte, so finish() gives 15. If the worker has not reached the increment yet, finish() sees running at 0 and gives 0. The worker then finds Closed and raises 15 again, and with the default action restored the process is killed by SIGTERM.

The second signal keeps its meaning. The compare-exchange from Open to Ending succeeds for exactly one handler, as the exchange on ending does now, so two signals handled at once on two threads still have one first. The other finds Ending, sets SIG_DFL and raises, as before. If that happens while finish() is waiting, the process ends during the wait or just after it, which is what a second signal asks for.

Waiting in stopHandling() is only acceptable if the handler cannot take long. It does a few atomic operations and at most one write to a non-blocking socket, so it waits for nothing itself. One thing could still hold it up: sa_mask is empty today, so another of the handled signals may interrupt it on the same thread, and after the restore that would run a foreign handler while ours is still counted. I put all the handled signals into sa_mask, which delays such a signal on that thread only until our handler returns. A handler on the waiting thread itself is no danger, since it runs to its end before the loop continues.

For the wait itself I use std::this_thread::yield() in a loop. A condition variable or a mutex cannot be used from a signal handler, and the standard does not promise that the notify functions of std::atomic are safe there. Blocking the signals everywhere and reading them through signalfd would avoid handlers altogether, but every thread would need the mask, and child processes would inherit it. That is too much to ask of the rest of the program. The static_assert now covers both atomics, as both are used in the handler.

Some smaller points follow from this. The errno save moves to the very start of handle(), so that it also covers the branches that raise. The constructor opens the stage after the socket exists and before any handler is installed, in the place where it resets ending today, so a later ExitSignals starts afresh. The number still travels through the socket, so readSignal() and the notifier need no change. The comment in finish() loses its exception, and the destructor gets a line on why closing is safe.

A test should fork a child in which a second thread takes SIGTERM at varying moments around finish(), and should accept two outcomes only: finish() gives SIGTERM, or the child is killed by it. A child that was sent the signal and exits with finish() giving 0 is the failure. Because the window is small, such a test needs many rounds to mean anything. Beside it, plain cases should pin that one signal before finish() is reported, that a second one kills the process, and that an object made after another has gone still catches its first signal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,22 +19,50 @@
 
 // Written by the handler, read by the event loop.
 int pipeEnds[2] = {-1, -1};
+
+// What the handler does with a signal.
+enum class Stage {
+    // Leaves it to the handlers found at the start, which are back.
+    Closed,
+    // Hands it to the event loop: it is the first.
+    Open,
+    // Ends the program at once: the first one came before.
+    Ending,
+};
+
 // Two signals sent at once may be handled at once, on two threads: only
-// one of them is the first.
-std::atomic<bool> ending = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+// one of them takes the stage from Open to Ending.
+std::atomic<Stage> stage = Stage::Closed;
+// How many handlers are running, on any thread. A handler counts itself and
+// then looks at the stage; stopHandling() closes the stage and then looks at
+// the count. So either the handler is waited for, or it finds the stage
+// closed and leaves the socket alone.
+std::atomic<int> running = 0;
+static_assert(std::atomic<Stage>::is_always_lock_free
+                  && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
 std::array<struct sigaction, Handled.size()> previous{};
+
+void take(int signal)
+{
+    Stage found = Stage::Open;
+    if (stage.compare_exchange_strong(found, Stage::Ending)) {
+        const char number = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+        return;
+    }
+    if (found == Stage::Ending)
+        ::signal(signal, SIG_DFL);
+    // Blocked while its handler runs, the signal acts once that returns.
+    ::raise(signal);
+}
 
 void handle(int signal)
 {
-    if (ending.exchange(true)) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
     const int savedErrno = errno;
-    const char number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    ++running;
+    take(signal);
+    --running;
     errno = savedErrno;
 }
 
@@ -43,12 +72,16 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0)
         return;
-    ending = false;
+    stage = Stage::Open;
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ExitSignals::received);
     struct sigaction action {};
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
+    // None of them interrupts the handler: stopHandling() waits for it, and
+    // must not wait for a handler of someone else on top of it.
+    for (const int handled : Handled)
+        sigaddset(&action.sa_mask, handled);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         ::sigaction(Handled[i], nullptr, &previous[i]);
@@ -65,6 +98,8 @@
     if (!notifier_)
         return;
     stopHandling();
+    // No handler uses the socket any more: those that did are waited for,
+    // and one that starts late finds the stage closed.
     notifier_.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -75,8 +110,8 @@
 {
     if (!notifier_)
         return 0;
-    // First: a signal from now on acts at once, one before is in the socket
-    // (unless its handler is still running on another thread this instant).
+    // First: after it, a signal is in the socket or acts at once, also one
+    // whose handler was running on another thread as this began.
     stopHandling();
     notifier_->setEnabled(false);
     readSignal();
@@ -91,6 +126,13 @@
     for (std::size_t i = 0; i < Handled.size(); ++i)
         if (previous[i].sa_handler != SIG_IGN)
             ::sigaction(Handled[i], &previous[i], nullptr);
+    // Only now: a handler that finds the stage closed raises its signal
+    // again, for the handlers just put back.
+    stage = Stage::Closed;
+    // A handler that came before that may be about to write. It waits for
+    // nothing itself, so this is short.
+    while (running != 0)
+        std::this_thread::yield();
 }
 
 bool ExitSignals::readSignal()
